Reporting a failure can change errno, because writing the trace line makes system calls of its own. Code that reads errno after a failure has been traced, including one during clean-up, may then see the wrong cause. Both kinds of failure report should leave errno as they found it.

ErrorReport and ErrorReportDestroy both end in TraceMessage on the process-wide trace, and neither does anything about errno. That trace writes to a file under a mutex, so a library or system call inside it may set errno, even when the line is written successfully. The code handed back by ErrorReport is safe because it travels as rc, but errno is whatever the trace leaves behind. This matters because the engine turns system numbers into codes through ErrorFromSystemError, and a caller may reach that step only after a clean-up failure has been traced.

Suppose an open fails with errno at ENOENT, and ErrorReport is called with RC_NOT_FOUND. If the trace's write fails with ENOSPC, the present function returns RC_NOT_FOUND but leaves ENOSPC in errno. With the value saved before TraceMessage and put back afterwards, the function returns RC_NOT_FOUND and errno is ENOENT again. ErrorReportDestroy has the same problem: if errno is EACCES on entry and the trace sets EBADF, the caller finds EBADF today and will find EACCES.

I could ask callers to copy errno before they report, but the reporting calls are mostly hidden inside macros such as RC_TRY and RC_RELEASE, so that would be easy to forget. Saving it in the two reporting functions covers them all. A small scope object in an unnamed namespace does this for both functions, and its destructor restores the number after the return value of ErrorReport is set. It needs errno.h. I place it directly before each TraceMessage call, because the text lookup in ErrorReport only reads static tables.

The object restores the value that errno has on entry to the report. If a release function itself changes errno before it fails, that change remains, since ErrorReportDestroy runs only afterwards. The trace texts, the source and line, and the returned code stay the same. A test should install a trace callback that overwrites errno, set errno to ENOENT, call each function and check that ENOENT is still there, and also that ErrorReport returns its code.

@@ -10,6 +10,7 @@
 
 #include "c/trace.h"
 
+#include <errno.h>
 #include <stddef.h>
 
 // Indexed by code minus the first code of each band.
@@ -259,12 +260,30 @@
     return RC_SUCCESS;
 }
 
+namespace {
+
+// Puts errno back at the end of a scope. Writing a trace line makes system calls that may change it,
+// while the code that reports a failure may still need the number that the failure left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+} // namespace
+
 RC ErrorReport(const char* source, int line, RC rc)
 {
     const char* text = "<unknown>";
     // The result is dropped because ErrorQueryText can only return RC_SUCCESS; wrapping this call
     // in RC_TRY would make error reporting call itself.
     ErrorQueryText(rc, &text);
+    const ErrnoKeeper keeper;
     TraceMessage(nullptr, source, line, "Encountered error '%s' ('%d')", text, rc);
     return rc;
 }
@@ -274,5 +293,6 @@
 // even after a failure; ScopedRelease passes two fixed texts.
 void ErrorReportDestroy(const char* source, int line, const char* object, const char* operation)
 {
+    const ErrnoKeeper keeper;
     TraceMessage(nullptr, source, line, "Error destroying '%s' by '%s'", object, operation);
 }
